An icon theme can be spread over several search paths. A user's own icon folder often holds extra hicolor icons without an index.theme, because the system's copy already has one. The fallback ignores such a folder, so it reports icons the desktop has as missing and they lose their place to the compiled-in ones. A theme's folders in all search paths should count, described by the first readable index in search path order, as Qt treats them. Later indexes of the same theme should no longer matter. Start-up must stay cheap: stop reading folders once every requested name is found.

The fallback decides which icons the desktop's theme lacks by collecting every icon name that the theme and its ancestors hold. collectNames does this by walking the search paths, and for each base it builds the theme's folder and calls readIndex on that folder's own index.theme. If that call fails, the loop continues with the next base, and nothing in the folder is looked at.

That treats each search path as if it held a complete theme of its own, which is not how icon themes are laid out. The freedesktop scheme lets a theme be the union of its folders under all base directories, with one index describing them. The usual case is hicolor: the system installs the index, while a user's local icon directory has a hicolor folder with a few icons and no index. Qt follows the same idea. It gathers the theme's folders from all search paths and takes the description from the first index.theme it meets.

The consequence is a wrong answer from missingIcons. An icon that lives only in an index-less folder is reported missing, although Qt would find it. The header promises that the desktop's theme keeps every icon it has, and installIconFallback acts on this list, so such an icon probably gives way to the compiled-in one.

A concrete input shows it. Take the search paths /home/u/icons and /usr/share/icons, and ask for the single name zoom-fit. The second path has hicolor/index.theme listing 16x16/actions, and the first has only hicolor/16x16/actions/zoom-fit.png. Today readIndex fails for /home/u/icons/hicolor and the loop moves on, then the system folder is read and does not contain the name. The result is a list with zoom-fit in it, where it should be empty.

The opposite error exists too. Suppose both paths have an index for the same theme, the first listing only 16x16/actions and the second only 22x22/actions, and zoom-in lies in the second path's 22x22/actions. Today each index is applied to its own folder, so zoom-in counts as found. Qt uses the first index, does not know 22x22/actions, and does not find the icon there. The fallback then stays silent exactly where it is needed.

Both errors go away if locating a theme is separated from searching it. I want one step that walks the search paths, collects every existing folder of the theme, and keeps the first index that can be read. A second step then looks through the directories of that index in each collected folder. With the first example, both hicolor folders are collected, the system's index supplies 16x16/actions, the user's file is seen, and the result is empty. With the second, only 16x16/actions is searched, so zoom-in is reported missing and can be supplied.

A smaller fix would be to remember the last index read and reuse it for later bases without one. That fails for the most common layout, because the user's folder normally comes before the system's, so there is nothing to reuse yet when it is visited. The folders have to be gathered before any of them is searched. Asking QIcon directly is no alternative either, since the header says that Qt's own lookup would settle for a shorter name's icon.

Applying one index to several folders has a cost. Each listed directory is now tried in every folder of the theme, and a desktop theme's index lists hundreds of them. A directory that is not there costs one failed call, so a single one is cheap, but the product deserves some care at start-up. Checking with QFileInfo that the theme's folder exists keeps a search path without the theme from costing hundreds of failed calls. A search path given twice should also be taken once.

The larger saving is to stop early. The present code gathers every name in the theme, its parents and hicolor, and compares only at the end, even when the first theme already holds everything. If the search instead starts from the requested names and strikes them off as folders are read, it can end when none is left. This does not alter the outcome, because the names that remain after a full walk are the same ones that a comparison at the end would give. I keep the state of the walk, namely the search paths, the visited themes and the wanted names, in a small class, so that the recursion does not pass four arguments around.

The legacy folders need a decision as well. At present ThemeIndex carries the set of legacy groups, and collectNames tests each directory against it. Now that one index serves several folders, that test would be repeated per folder, so I prefer readIndex to leave those directories out itself. It can only do so after the last line, because the Context of a group comes after the Directories key. The legacy set then becomes a local of readIndex and leaves the struct. A directory named in both Directories and ScaledDirectories can be reduced to one entry in the same place.

Some edge cases should stay as they are. A theme with no readable index in any search path contributes neither icons nor parents, so a name like no-such-theme still leaves only hicolor to be searched. Themes that inherit each other in a circle are still stopped by the visited set. An empty theme name still returns all the names before any search begins. Since readIndex returns false only when the file cannot be opened, a failed attempt leaves the index empty for the next folder to fill.

The returned list also has to keep its form. I still build it by going through names in order, so the order stays, and a name passed twice and not found is still listed twice, even though the wanted set holds it once. The signature of missingIcons does not change, and the existing tests pass a single search path. With one path, the first index is the only index, so the same directories are searched and those tests should get what they get today.

The range constructor of QSet that I want for the wanted names needs Qt 5.14. The file already uses Qt::SkipEmptyParts, which arrived in that same version, so this raises no requirement. QFileInfo needs its own include, and its isDir also works for resource paths, which matters because the compiled-in icons lie under one.

New tests should use two temporary search paths. One case puts an icon into an index-less folder in the first path with the index in the second, and expects nothing missing, and the same case with the paths swapped guards against depending on the order. Another gives both paths an index with different directories and expects the icon known only to the second index to be missing. A legacy directory described by the index of one path and filled in the other should still not count. The early stop does not show in the result, so I would leave it to review rather than write a test about timing.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSet>
 #include <QTemporaryDir>
@@ -17,7 +18,7 @@
 
 const QString builtInTheme = QStringLiteral(":/icons/sanivo");
 
-// What the fallback needs of an index.theme: its folders, its parents and the folders of
+// What the fallback needs of an index.theme: its parents and its folders, without those of
 // full-colour icons kept for old programs (tinted, as the documents draw icons, they turn into
 // blots). Read in one pass: the index of a desktop theme lists hundreds of folders, and asking
 // QSettings for each folder's context took several milliseconds at every start.
@@ -25,7 +26,6 @@
 {
     QStringList directories;
     QStringList parents;
-    QSet<QString> legacy;
 };
 
 QStringList listValue(const QString &value)
@@ -49,6 +49,8 @@
     }
     // Theme indexes have a few dozen KiB; more is not read.
     const QList<QByteArray> lines = file.read(1 << 20).split('\n');
+    QStringList listed;
+    QSet<QString> legacy;
     QString group;
     for (const QByteArray &raw : lines) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -67,12 +69,20 @@
         const QString value = line.mid(equals + 1).trimmed();
         if (group == QLatin1String("Icon Theme")) {
             if (key == QLatin1String("Directories") || key == QLatin1String("ScaledDirectories")) {
-                index.directories += listValue(value);
+                listed += listValue(value);
             } else if (key == QLatin1String("Inherits")) {
                 index.parents += listValue(value);
             }
         } else if (key == QLatin1String("Context") && value == QLatin1String("Legacy")) {
-            index.legacy.insert(group);
+            legacy.insert(group);
+        }
+    }
+    // One index serves the theme's folders in all search paths, so the legacy folders and the
+    // repeated ones are left out here, once.
+    listed.removeDuplicates();
+    for (const QString &directory : qAsConst(listed)) {
+        if (!legacy.contains(directory)) {
+            index.directories.append(directory);
         }
     }
     return true;
@@ -105,32 +115,84 @@
     closedir(dir);
 }
 
-// Every icon name the theme and the themes it inherits hold, each folder read once: asking for
-// each name in each folder would take tens of thousands of calls at every start.
-void collectNames(const QString &theme, const QStringList &searchPaths, QSet<QString> &visited, QSet<QString> &found)
-{
-    if (visited.contains(theme)) {
-        return;
-    }
-    visited.insert(theme);
-    QStringList parents;
+// A theme as the search paths hold it. It may be spread over several of them: icons added to
+// the system's hicolor often lie in a user's folder that has no index of its own. The first
+// index found describes the theme's folders in all search paths, as it does for Qt.
+struct ThemeLocation
+{
+    QStringList folders;
+    ThemeIndex index;
+};
+
+// False if no search path has an index for the theme.
+bool locateTheme(const QString &theme, const QStringList &searchPaths, ThemeLocation &location)
+{
+    bool indexed = false;
     for (const QString &base : searchPaths) {
         const QString folder = base + QLatin1Char('/') + theme;
-        ThemeIndex index;
-        if (!readIndex(folder + QStringLiteral("/index.theme"), index)) {
-            continue;
-        }
-        for (const QString &directory : qAsConst(index.directories)) {
-            if (!index.legacy.contains(directory)) {
-                addIconNames(folder + QLatin1Char('/') + directory, found);
+        if (location.folders.contains(folder) || !QFileInfo(folder).isDir()) {
+            continue;
+        }
+        location.folders.append(folder);
+        if (!indexed) {
+            indexed = readIndex(folder + QStringLiteral("/index.theme"), location.index);
+        }
+    }
+    return indexed;
+}
+
+// Looks for icon names in themes and the themes they inherit, each folder read once: asking for
+// each name in each folder would take tens of thousands of calls at every start. No further
+// folder is read once every name is found.
+class IconSearch
+{
+public:
+    IconSearch(const QStringList &names, const QStringList &searchPaths)
+        : m_searchPaths(searchPaths)
+        , m_wanted(names.cbegin(), names.cend())
+    {
+    }
+
+    void searchTheme(const QString &theme)
+    {
+        if (m_wanted.isEmpty() || m_visited.contains(theme)) {
+            return;
+        }
+        m_visited.insert(theme);
+        ThemeLocation location;
+        if (!locateTheme(theme, m_searchPaths, location)) {
+            return;
+        }
+        for (const QString &folder : qAsConst(location.folders)) {
+            searchFolder(folder, location.index.directories);
+        }
+        for (const QString &parent : qAsConst(location.index.parents)) {
+            searchTheme(parent);
+        }
+    }
+
+    bool isMissing(const QString &name) const
+    {
+        return m_wanted.contains(name);
+    }
+
+private:
+    void searchFolder(const QString &folder, const QStringList &directories)
+    {
+        for (const QString &directory : directories) {
+            if (m_wanted.isEmpty()) {
+                return;
             }
-        }
-        parents += index.parents;
-    }
-    for (const QString &parent : qAsConst(parents)) {
-        collectNames(parent, searchPaths, visited, found);
-    }
-}
+            QSet<QString> found;
+            addIconNames(folder + QLatin1Char('/') + directory, found);
+            m_wanted.subtract(found);
+        }
+    }
+
+    const QStringList m_searchPaths;
+    QSet<QString> m_wanted; // the names not found so far
+    QSet<QString> m_visited;
+};
 
 } // namespace
 
@@ -139,13 +201,12 @@
     if (theme.isEmpty()) {
         return names;
     }
-    QSet<QString> visited;
-    QSet<QString> found;
-    collectNames(theme, searchPaths, visited, found);
-    collectNames(QStringLiteral("hicolor"), searchPaths, visited, found);
+    IconSearch search(names, searchPaths);
+    search.searchTheme(theme);
+    search.searchTheme(QStringLiteral("hicolor"));
     QStringList missing;
     for (const QString &name : names) {
-        if (!found.contains(name)) {
+        if (search.isMissing(name)) {
             missing.append(name);
         }
     }
